Calling `Stop(-1)` from inside a thread's own `Run` never returns, because the thread waits for its own end. This also affects an object destroyed on its own thread: the destructor of `CThread` handles that case, but a derived destructor that calls `Stop(-1)` first hangs before reaching it. `Stop` should recognise that it runs on the thread it would wait for, raise the stop request, and return at once with a non-zero result, whatever the time-out. A finite time-out should still report `kWaitTimeout`, and an unlimited one `kWaitFailed`. This should hold on Windows and POSIX alike.

`Stop` raises `m_bStop`, returns 0 if there is no handle, and then goes on to wait for the thread. It never asks which thread is calling. If the caller is the thread behind the handle, the wait can only be satisfied once `Run` returns, and `Run` cannot return while it is inside `Stop`. With a negative time-out this is a permanent hang on both platforms.

The destructor already knows about this situation. On Windows it compares `GetThreadId` with `GetCurrentThreadId` and skips the wait. On POSIX it compares `record->thread` with `pthread_self()`, marks the record as orphaned and detaches. So destroying the object from inside its own `Run` is a supported use, and only `Stop` lacks the matching check.

The gap matters most for derived classes. The header asks a class whose `Run` uses its own members to stop the thread before the base destructor runs, and `FnThread` in the tests does exactly that with `Stop(-1)` in its destructor. If such an object is destroyed on its own thread, the derived destructor blocks first and the careful branch in `~CThread` is never reached. Following the documented advice therefore defeats the support for self-destruction.

I could copy the two platform comparisons into `Stop`, but neither suits it well. On POSIX, `pthread_create` fills in `record->thread`, and the standard does not promise that this has happened before the new thread begins `Run`. A `Stop` early in `Run` is a natural call, so it should not depend on that field. The comparison also needs the `joined` test in front of it, because a joined `pthread_t` is no longer valid to compare.

Instead, each thread can remember which object it is running. A `thread_local` pointer, `t_running`, is set by both versions of `ThreadEntry` just before `Run`, and `OnOwnThread` compares it with the object in question. It is null on any thread that `CThread` did not start, so an outside caller takes the same path as today. One check then serves both destructors and both versions of `Stop`, and it needs neither a platform call nor a field of the record.

An object's address needs some care. When an object is destroyed from inside its own `Run`, the thread carries on for a while, and a new `CThread` could be created at the same address during that time. If `t_running` still held the old address, a `Stop` on the new object from this thread would wrongly be refused. Both destructors therefore reset `t_running` to null in the self-destruction branch. In the other branch the destructor waits for the thread, so the ending thread takes its own copy of the pointer with it.

The result has to be non-zero, because 0 means that the thread has ended, and here it clearly has not. For a finite time-out I keep `kWaitTimeout`, which is what a wait that cannot succeed comes to anyway. For a negative time-out there is no time to run out, so `kWaitFailed` is the honest answer: the wait could not be carried out. The posix worker wait treats any non-zero value from `Stop` as a time-out, so either result fits it.

Take `Stop(-1)` called inside `Run` on Windows. At present `ms` becomes `INFINITE` and `WaitForSingleObject` is called on the thread's own handle, so the call never comes back. On POSIX, `forever` is true, the deadline is `time_point::max()`, and the wait is probably just as endless. With the check in place, `m_bStop` is set to true and the call returns `kWaitFailed` cast to `int32_t`, which is -1.

Now take `Stop(30)` called inside `Run`. Today it amounts to a sleep of about 30 ms, after which the thread is naturally still running and the time-out is reported. Afterwards it returns `kWaitTimeout`, which is 258, without sleeping. That is a visible difference in timing for anyone who calls it this way, but the delay never served a purpose, since nothing could happen in it that would let the wait succeed.

The check in `Stop` belongs after `m_bStop.store(true)` and after the test for a missing handle. The stop request must still be raised, because a `Run` that stops itself may rely on its own loop noticing the flag. The handle is stored before `Run` begins, so the early return of 0 does not catch a self-stop by mistake. A thread whose `Run` stops a different `CThread` has a different pointer in `t_running`, so it goes on to wait for the other one as before.

In the POSIX destructor, the `joined` test in front of the comparison can go, because comparing object pointers is valid whether or not the thread has been joined. `pthread_detach` can take `pthread_self()`, since that branch is reached only on the thread itself, and the record's thread field is then not consulted there at all. Marking the record as orphaned stays, so `ThreadEntry` still frees it after `Run`. The comment at the top of the source should also say that neither `Stop` nor the destructor waits on the object's own thread.

A test should call `Stop(-1)` and `Stop(30)` from inside `Run`, store both results, and expect -1 and 258 with `m_bStop` raised. The owner should then get 0 from its own `Stop` once `Run` has returned. A second test should use a heap object whose derived destructor calls `Stop(-1)` and whose `Run` deletes the object as its last step, with a flag outside the object showing that the destructor finished. A third should have one thread stop another from its `Run` and still receive 0 only after the other has ended. All of them need a bounded wait on the test's side, so that a regression shows up as a failure and not as a hung test run.

@@ -1,9 +1,11 @@
 /*
  * Runs a CThread's Run on a platform thread, made by _beginthreadex on Windows and by pthreads
  * elsewhere. Start creates the thread, Stop raises m_bStop and waits, and the destructor does the
- * same without a limit before it gives up the handle. On POSIX the handle is a ThreadRecord shared
- * with the running thread: ThreadEntry announces the end through `ended`, and Join then reaps the
- * thread.
+ * same without a limit before it gives up the handle. On the object's own thread neither of them
+ * waits, since that wait could not end: Stop returns a non-zero result at once, and the destructor
+ * leaves the thread to finish by itself. ThreadEntry notes in t_running which object a thread
+ * belongs to. On POSIX the handle is a ThreadRecord shared with the running thread: ThreadEntry
+ * announces the end through `ended`, and Join then reaps the thread.
  */
 #include "plexa_os/thread.h"
 
@@ -24,17 +26,42 @@
 
 int32_t CThread::Signal() { return 0; }
 
+namespace {
+// The object whose Run the calling thread executes. Null on a thread that no CThread started, and
+// once the object was destroyed from inside its own Run.
+thread_local const CThread* t_running = nullptr;
+
+// True when the caller is the very thread that `thread` started. Compares objects, not platform
+// thread ids: pthread_create may store the id only after Run has begun.
+bool OnOwnThread(const CThread* thread) { return t_running == thread; }
+
+// What Stop returns on the object's own thread, which still runs and so cannot have ended. A finite
+// wait could only have timed out; an unlimited one has no time to run out, so it counts as failed.
+int32_t OwnThreadStopResult(long timeout) {
+    return static_cast<int32_t>(timeout < 0 ? kWaitFailed : kWaitTimeout);
+}
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
-unsigned __stdcall ThreadEntry(void* arg) { return static_cast<unsigned>(static_cast<CThread*>(arg)->Run()); }
+unsigned __stdcall ThreadEntry(void* arg) {
+    auto* thread = static_cast<CThread*>(arg);
+    t_running = thread;
+    return static_cast<unsigned>(thread->Run());
+}
 }  // namespace
 
 CThread::~CThread() {
     if (m_hThread == nullptr) return;
     m_bStop.store(true);
-    // A thread that destroys its own object cannot wait for itself.
-    if (::GetThreadId(m_hThread) != ::GetCurrentThreadId()) ::WaitForSingleObject(m_hThread, INFINITE);
+    if (OnOwnThread(this)) {
+        // A thread that destroys its own object cannot wait for itself. It runs on for a while, and
+        // a new CThread may get this address meanwhile, so the thread forgets it.
+        t_running = nullptr;
+    } else {
+        ::WaitForSingleObject(m_hThread, INFINITE);
+    }
     ::CloseHandle(m_hThread);
 }
 
@@ -57,6 +84,8 @@
 int32_t CThread::Stop(long timeout) {
     m_bStop.store(true);
     if (m_hThread == nullptr) return 0;
+    // Called from inside Run: the request is raised, but the thread cannot wait for itself.
+    if (OnOwnThread(this)) return OwnThreadStopResult(timeout);
     // A finite time-out stays below INFINITE, so only a negative one waits without limit.
     const DWORD ms = timeout < 0 ? INFINITE : static_cast<DWORD>(detail::FiniteWaitMs(timeout));
     switch (::WaitForSingleObject(m_hThread, ms)) {
@@ -74,6 +103,7 @@
 namespace {
 void* ThreadEntry(void* arg) {
     auto* record = static_cast<detail::ThreadRecord*>(arg);
+    t_running = record->owner;
     record->owner->Run();
     // Run may have destroyed the CThread, so from here on only the record is touched, not its
     // owner.
@@ -98,12 +128,13 @@
     auto* record = static_cast<detail::ThreadRecord*>(m_hThread);
     if (record == nullptr) return;
     m_bStop.store(true);
-    // A joined thread's pthread_t is no longer valid to compare, so `joined` is tested first.
-    if (!record->joined.load(std::memory_order_acquire) && pthread_equal(record->thread, pthread_self())) {
-        // Destroyed on its own thread: it cannot wait for itself.
+    if (OnOwnThread(this)) {
+        // Destroyed on its own thread: it cannot wait for itself. It runs on for a while, and a new
+        // CThread may get this address meanwhile, so the thread forgets it.
+        t_running = nullptr;
         record->magic = 0;
         record->orphaned = true;
-        pthread_detach(record->thread);
+        pthread_detach(pthread_self());
         return;
     }
     detail::WaitEnded(*record, detail::Clock::time_point::max(), true);
@@ -148,6 +179,8 @@
     m_bStop.store(true);
     auto* record = static_cast<detail::ThreadRecord*>(m_hThread);
     if (record == nullptr) return 0;
+    // Called from inside Run: the request is raised, but the thread cannot wait for itself.
+    if (OnOwnThread(this)) return OwnThreadStopResult(timeout);
     const bool forever = timeout < 0;
     const detail::Clock::time_point deadline =
         forever ? detail::Clock::time_point::max()
